Prefilling a meter's log back-dates only the kWh reading, so a log slot holding kVAh or kVArh shows no consumption over the prefilled span. Prefilled entries should have kVAh and kVArh rising towards the present totals at the load's nominal rate, never below zero, so that downloads of those energies can be tried too. The kWh values in a prefilled log must stay the same.

Prefill builds each entry from a Snapshot taken at a phase time k periods in the past, then overwrites one energy: Kwh becomes kwh_ less k times kwhPerPeriod, with a floor of 0. Kvah and Kvarh get no such treatment. TakeSnapshot takes only a phase time and a calendar time, so it probably puts the present accumulators into all three energies, which is why Kwh needs the correction at all. A slot that logs kVAh or kVArh therefore repeats today's total in every prefilled entry, while kWh beside it climbs. Both the startup option and the control channel prefill logs this way, so a master that downloads such a slot sees a load with no apparent or reactive consumption.

I treat the three energies alike: each has a present total and an amount per period, and the same subtraction and floor apply to each. The kWh rate still comes from NominalKw, with the same arithmetic, so its values do not move. For the other two I need nominal kVA and kVAr, and LoadParams already carries what they require: nominal volts, amperes per phase and the angle by which each current lags. Volts times amperes gives the apparent power of a phase, and the sine of the angle gives its reactive part.

I considered summing InstantReadings over every past period instead. That would follow the slow drifts, but the loop runs from the oldest entry to the newest, so it would need a pass beforehand, and kWh would then be the odd one out with its nominal rate. A constant rate is consistent with what kWh does and still gives the same values for the same seed. One point to check is how the total kVA reading is formed: I add the phases arithmetically, and a vector sum would be slightly smaller when the phase angles differ.

Take 120 V, 100 A on each phase and a power factor of 0.9, with a period of 900 seconds. Nominal kVA is 36 and nominal kVAr about 15.69, so one period counts 9 kVAh and about 3.92 kVArh. With kvah_ at 50000, the entry at k = 96 presently holds 50000 if the snapshot carries the current total, and will hold 49136. With kvarh_ at 20000, the same entry goes from 20000 to about 19623.4. The newest entry, k = 0, keeps the present totals. If kvah_ were only 500, the entry at k = 96 would hold 0 rather than a negative number.

Dropped entries still skip the computation, so a very long prefill costs no more per overwritten entry. A test should put the kVAh and kVArh registers into slots of a static QM4C, prefill it, and check that older entries hold smaller values, that the newest matches the live register, and that the step between entries fits the period. It should also pin kWh entries to NominalKw, so that the shared calculation cannot shift them.

@@ -65,6 +65,20 @@
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// Total apparent and reactive power the load draws on average: with
+// NominalKw, what the three energies are back-dated by.
+double NominalKva(const LoadParams& p) {
+  double va = 0;
+  for (int i = 0; i < 3; ++i) va += p.vln * p.amps[i];
+  return va / 1000.0;
+}
+
+double NominalKvar(const LoadParams& p) {
+  double var = 0;
+  for (int i = 0; i < 3; ++i) var += p.vln * p.amps[i] * std::sin(p.angle[i]);
+  return var / 1000.0;
 }
 
 }  // namespace
@@ -341,7 +355,16 @@
   log_.Erase();
   const int period = Period();
   const int64_t newest = clock_.CalendarSeconds(now);
-  const double kwhPerPeriod = NominalKw(load_) * period / 3600.0;
+  // Each energy's total now and what the nominal load adds to it in a period.
+  const struct {
+    Q quantity;
+    double total;
+    double perPeriod;
+  } energies[] = {
+      {Q::Kwh, kwh_, NominalKw(load_) * period / 3600.0},
+      {Q::Kvah, kvah_, NominalKva(load_) * period / 3600.0},
+      {Q::Kvarh, kvarh_, NominalKvar(load_) * period / 3600.0},
+  };
   for (long k = n - 1; k >= 0; --k) {
     // Entries older than the buffer's reach of a continuous log are
     // overwritten anyway: count them without computing their values.
@@ -349,7 +372,9 @@
     LogEntry entry{};
     if (!dropped) {
       Snapshot s = TakeSnapshot(-static_cast<double>(k) * period, newest - k * period);
-      At(s.q, Q::Kwh) = std::max(0.0, kwh_ - static_cast<double>(k) * kwhPerPeriod);
+      // An energy that was reset or started low does not go below 0.
+      for (const auto& e : energies)
+        At(s.q, e.quantity) = std::max(0.0, e.total - static_cast<double>(k) * e.perPeriod);
       entry = Capture(s);
     }
     if (!log_.Add(entry, newest - k * period, control_ & 1)) break;
